Script suggestions treat an intersection type only as a set of overloaded functions. A value typed `Part & {Handle: string}` therefore offers no members, and looking up one of its members finds nothing. Such a value should offer the members of all its parts, with the first part deciding when a name repeats.

Fit checks should follow the same meaning. A value must fit every part of an expected intersection, ignoring `any` parts, and an intersection, overloaded functions included, fits where one of its parts does. Nil is accepted when every part accepts it. Deprecated library members should stay marked when a global is declared as an intersection.

The gap shows most clearly in `membersOf` and `findMember`. Both switch on the kind of the type, and neither has a case for `TypeKind::Intersection`. In `membersOf` an intersection reaches `default: break;`, so the result is empty. In `findMember` it reaches `default: return nullptr;`. That is right for overloaded functions, which have no members, but wrong for a type such as `Part & {Handle: string}`, where the value has everything that each part has.

The completion code calls both functions: it iterates over `membersOf(source)` to build its list, and it resolves a name on an object with `findMember(object, name)`. With a local annotated as `Part & {Handle: string}`, the first call gives an empty list today and the second gives null for `Handle`. After the change `membersOf` gives the members of `Part` followed by `Handle`, and `findMember` for `Handle` gives the string type.

One alternative is to merge the parts into a single table when the written type is converted. I decide against it for two reasons. A merged table is no longer a class, so the walk along `cls->base` that decides whether a value fits a class could not recognise it. Class members are also probably filled in after aliases are converted, so a merge at that point could copy an empty class; that order would have to be checked. Walking the parts when a question is asked avoids both problems.

When two parts declare the same name, something has to decide its type. A strict answer would be the intersection of the two member types, but neither function receives an arena in which to make a new type. I therefore let the first part that has the name win. `membersOf` gets this from `seen`, which drops later repeats, and `findMember` gets it by returning the first hit, so the list and the lookup agree.

There is a lifetime trap in `membersOf`. `seen` is a `std::set<std::string_view>`, and `add` inserts views of the names in the vector it is given. For a table that vector is the type's own `members`, which outlives the call. For an intersection I pass the result of a recursive `membersOf(option)`, a temporary that is gone before the next part is added, so the views would dangle. Making `seen` a set of `std::string` fixes this at the cost of a copy per name, which is small next to the `TypeMember` copies that `out` already holds.

`fitsType` needs the same reading of an intersection. At present the shared case for functions, tables and intersections compares kinds and adds one exception: a function fits an expected intersection. So a plain table value against an expected `{a: number} & {b: number}` gives false, because `Table` differs from `Intersection` and the value is no function. In the other direction, a value that is an intersection of two tables fits any expected intersection, even a set of overloaded functions, simply because the kinds are equal.

I handle an expected intersection before the switch by requiring the value to fit every part. The plain table then fits `{a: number} & {b: number}`, because tables are compared only by kind and each part is a table. An intersection of tables no longer fits overloaded functions, since none of its parts is a function. A function value still fits a set of overloads, as each overload is a function. The old exception is then redundant, and the three kinds can use the `default` comparison.

An `any` part needs care. `fitsType` is not meant to be asked about an expected `any`, and I expect it to answer false there, so one `any` part would make the whole intersection impossible to satisfy. Such a part asks for nothing, so I skip it. If every part is `any`, no part has been checked and the answer is false, which I take to be in line with how a plain `any` is treated.

For a value that is an intersection, one fitting part is enough, because the value is all of its parts at once. This test comes after the one for the expected intersection: each expected part can then be met by a different part of the value, as when `A & B` is passed where `B & A` is wanted. One visible consequence is that an overloaded function now fits where a plain function is expected, which the kind comparison refuses today. I consider that correct, and it can move such functions up among the suggestions.

`acceptsNil` decides whether the `nil` keyword is suggested as fitting. It looks at nil itself and at unions, so `{a: number}? & {b: number}?` gives false today although nil satisfies both parts. I add a case that asks every part. If only one part is optional the answer stays false, and overloaded functions still do not accept nil.

The last piece is the marking of deprecated library members in `addGlobal`, which happens only when the global's type is a table. As long as an intersection lists no members, that does no harm. Once it does, `declare table: {getn: (t: {any}) -> number} & {extra: number}` would offer `getn` without its mark. I move the marking into `markDeprecated`, which copies the type and calls itself for the parts of an intersection. Working on a copy remains important, because a part may be a type that an alias also names, and that alias should not carry marks meant for one global.

A test should read a definition with `Part & {Handle: string}` and check that `membersOf` lists the class's members before `Handle`, and that a name present in two parts appears once with the first part's type. Names of different lengths are worth using there because of the lifetime issue. Further cases should pin down the fit checks in both directions, including the function value against overloads that already fits today, nil with one optional part and with two, and the deprecated flag on `getn` in an intersection global.

@@ -437,22 +437,26 @@
         existing->type = overloads;
     }
 
+    // Marks the library members scripts should no longer use, in a copy: an alias may share the type.
+    const Type* markDeprecated(const std::string& library, const Type* type) {
+        if (type->kind != TypeKind::Table && type->kind != TypeKind::Intersection) return type;
+        Type* marked = env_.arena.make(type->kind);
+        *marked = *type;
+        for (const Type*& part : marked->options) part = markDeprecated(library, part);
+        for (TypeMember& member : marked->members) {
+            const std::string full = library + "." + member.name;
+            for (std::string_view deprecated : kDeprecatedMembers) {
+                if (full == deprecated) member.deprecated = true;
+            }
+        }
+        return marked;
+    }
+
     void addGlobal(const luau::AstStatDeclareGlobal* global) {
         const std::string name(global->name.name);
         const Type* type = convert(global->type, global->location);
         if (type == nullptr) return;
-        if (type->kind == TypeKind::Table) {
-            // Mark the library members scripts should no longer use.
-            Type* table = env_.arena.make(TypeKind::Table);
-            *table = *type;
-            for (TypeMember& member : table->members) {
-                const std::string full = name + "." + member.name;
-                for (std::string_view deprecated : kDeprecatedMembers) {
-                    if (full == deprecated) member.deprecated = true;
-                }
-            }
-            type = table;
-        }
+        type = markDeprecated(name, type);
         bool replaced = false;
         for (TypeMember& existing : env_.globals) {
             if (existing.name == name) {
@@ -494,6 +498,10 @@
 
 bool acceptsNil(const Type* expected) {
     if (expected->kind == TypeKind::Nil) return true;
+    if (expected->kind == TypeKind::Intersection) {
+        // Nil has to satisfy every part.
+        return !expected->options.empty() && std::all_of(expected->options.begin(), expected->options.end(), acceptsNil);
+    }
     if (expected->kind == TypeKind::Union) {
         for (const Type* option : expected->options) {
             if (option->kind == TypeKind::Nil) return true;
@@ -516,6 +524,21 @@
             if (!fitsType(option, expected)) return false;
         }
         return !value->options.empty();
+    }
+    if (expected->kind == TypeKind::Intersection) {
+        // The value has to fit every part; a part that is `any` asks for nothing.
+        bool fitted = false;
+        for (const Type* option : expected->options) {
+            if (option->kind == TypeKind::Any) continue;
+            if (!fitsType(value, option)) return false;
+            fitted = true;
+        }
+        return fitted;
+    }
+    if (value->kind == TypeKind::Intersection) {
+        // The value is all of its parts at once, so one that fits is enough.
+        return std::any_of(value->options.begin(), value->options.end(),
+                           [&](const Type* option) { return fitsType(option, expected); });
     }
     switch (expected->kind) {
     case TypeKind::Singleton: return value->kind == TypeKind::Singleton && value->name == expected->name;
@@ -526,9 +549,6 @@
             if (cls == expected) return true;
         }
         return false;
-    case TypeKind::Function:
-    case TypeKind::Table:
-    case TypeKind::Intersection: return value->kind == expected->kind || (expected->kind == TypeKind::Intersection && value->kind == TypeKind::Function);
     default: return value->kind == expected->kind;
     }
 }
@@ -536,7 +556,8 @@
 std::vector<TypeMember> membersOf(const Type* type) {
     std::vector<TypeMember> out;
     if (type == nullptr) return out;
-    std::set<std::string_view> seen;
+    // Owns the names: the members of an intersection's parts come in temporary lists.
+    std::set<std::string> seen;
     auto add = [&](const std::vector<TypeMember>& members) {
         for (const TypeMember& member : members) {
             if (seen.insert(member.name).second) out.push_back(member);
@@ -547,6 +568,10 @@
         for (const Type* cls = type; cls != nullptr; cls = cls->base) add(cls->members);
         break;
     case TypeKind::Table: add(type->members); break;
+    case TypeKind::Intersection:
+        // The members of all parts, part by part.
+        for (const Type* option : type->options) add(membersOf(option));
+        break;
     case TypeKind::Union: {
         // The members every non-nil option has, in the first option's order.
         std::vector<const Type*> options;
@@ -591,6 +616,12 @@
         }
         return found;
     }
+    case TypeKind::Intersection:
+        // The first part that has the member decides its type, as in membersOf.
+        for (const Type* option : type->options) {
+            if (const Type* member = findMember(option, name)) return member;
+        }
+        return nullptr;
     default: return nullptr;
     }
 }
